The Clear Graph tests only clear a flat, single-colour screen, and only once. They should also cover clearing a real coordinate grid, at zooms with and without numbered axes, where everything above the status bar but outside the plot area must stay as drawn. Clearing an area that is already clear should change nothing, status line included. Those are the situations a user actually meets.

The present test clears the plot area once and then counts colours: 371 * 371 pixels of colour 0 in the rectangle (255, 25)-(625, 395), and 640 * 420 - 371 * 371 pixels of colour 13 in the rest of the rows above 420. That fixes the size and position of the cleared area well. It does so on a flat ground, though, and it looks at the state after the first clear only. Two ordinary situations are therefore untested: clearing when nothing is left to clear, and clearing what `draw_grid` has actually drawn.

The repeated clear matters mostly for the status line. `quick_help` shows a message in place of the previous one, and on a second clear the previous message is the same text, "Clearing Graph...". If the old text were painted out after the new one was written, the first clear would still look right and the second would leave an empty line. The present checks accept that, because they never clear twice. Comparing the whole screen after a second `clear_graph` with the picture `p` from the first one catches it. With correct behaviour `picture_diff` returns an empty string. I put this check straight after the colour counts, so `p` is still the first result when the status rows are compared below.

For the grid, I take the screen after `draw_grid` as the reference, set the plot area in that copy to 0, and compare it with the screen after `clear_graph`. For example, the corner pixel (255, 25) must become 0, while (254, 25) must keep whatever colour it had. Counting colours would be weak here, because a grid screen mixes several colours and much of it is black already, so a count cannot say which pixels changed. The comparison stops at row 419, since the status line is meant to change and the present test already checks it.

I use zooms 1, 10, 20 and 180. Zoom 1 and zoom 180 are the finest and coarsest grids, and by the existing grid cases 10 and 20 are where the axis numbers start and where their size goes up. Each round opens the screen afresh, so no round inherits pixels from another. `draw_grid` also leaves its own drawing colour and text style behind, and the clear has to work from that state too. A reference taken from a blank screen would make the comparison nearly empty, so I first require some colour 7 pixels, the grey of the grid lines, inside the square.

I write the rectangle as literal numbers, as the present counts do, and do not compute it from `grid_half` and `plot_margin`. With the centre at (440, 210), a half side of 180 and a margin of 5 give the same 255 to 625 and 25 to 395, but a test built on those constants would follow a mistaken change to them. Only tests are involved, so the program's behaviour stays as it is.

@@ -104,6 +104,11 @@
     EXPECT_EQ(count_colour(p, 255, 25, 625, 395, 0), 371 * 371);
     EXPECT_EQ(count_colour(p, 0, 0, 639, 419, 13), 640 * 420 - 371 * 371);
 
+    // Clearing an area that is already clear changes nothing, the status
+    // line included.
+    clear_graph(coord{440.0f, 210.0f});
+    EXPECT_EQ(picture_diff(shown_screen(), p), "");
+
     // The status line says what happened.
     picture want = status_bar_with("Clearing Graph...");
     for (int y = 420; y < 480; ++y) {
@@ -112,3 +117,24 @@
         }
     }
 }
+
+TEST(ClearGraph, KeepsWhatTheGridDrewOutsideThePlotArea) {
+    // The finest and the coarsest grid, and the first zooms with numbers in
+    // each size.
+    for (int zoom : {1, 10, 20, 180}) {
+        open_screen();
+        quick_help_draw();
+        draw_grid(coord{440.0f, 210.0f}, float(zoom));
+        picture want = shown_screen();
+        // There is a grid to clear.
+        EXPECT_GT(count_colour(want, 260, 30, 620, 390, 7), 0) << "zoom " << zoom;
+        for (int y = 25; y <= 395; ++y) {
+            for (int x = 255; x <= 625; ++x) {
+                want[size_t(y) * 640 + x] = 0;
+            }
+        }
+        clear_graph(coord{440.0f, 210.0f});
+        // The status bar below row 419 shows the message instead.
+        EXPECT_EQ(picture_diff(shown_screen(), want, 0, 0, 639, 419), "") << "zoom " << zoom;
+    }
+}
